The session step tests check only the fields that a step sets. If the operator profile step wiped the company fields, or a successful company step wiped the operator's rights, the tests would still pass, although both steps write to the same global SysInfo. The tests should show that a profile lookup, including one that fails on a closed link, leaves the company fields alone, and that the company step leaves the operator's fields alone. The same should hold when the cache file has no row, is missing or is damaged. The damaged file has no test today. The steps themselves must not change.

Both steps write into one global record, SysInfo, and each owns a part of it. The profile step sets IsAdmin, AllCKIF and CKDM. ProfileSteps.h says that the company step fills fields 8 to 26. The tests confirm that the right values arrive in those fields, but they hardly look at what happens to the rest of the record.

In profile, the three rights start with values that must not survive, the step runs, and the same three fields are compared. Nothing else is compared, not even OpID, which is set right before the call. A step that began by assigning an empty TSYSINFO and kept only the operator's number would satisfy all of these checks.

The company side has the same blind spot. The company test compares companyFields(SysInfo) with wanted and stops there. If RunCompanyStep cleared OpID or took away the operator's rights while loading the file, that comparison would still succeed. In the running program the operator would then lose rights because of a file that has nothing to do with them.

Seeing such a loss needs two things: a record in which each field holds something recognisable before the step runs, and a comparison that covers the half the step must not touch. An empty field that stays empty proves nothing, so the starting values matter as much as the comparison. This is why I want a helper, filledRecord, that gives each text field a text of its own and sets both flags to true.

For the comparison, companyFields already covers the company half. I add operatorFields for the remaining eight fields: OpID, OpName, IsAdmin, DefCKDM, DefCKMC, AllCKIF, CKDM and IsRFID. It returns a QVariantList because two of these fields are bool and the others are QString. That keeps the types as they are and lets QCOMPARE name the first position that differs.

An operator== for TSYSINFO would be shorter to use, but the struct lives in an SDK header that module libraries rely on, and a test need is no reason to touch it. One comparison of the whole record would also say only that something differs. With two lists, a failure tells at once which half was damaged, and the company half reuses a function the tests already have.

In profile I fill the record first, then set the three rights and OpID as before, and copy the result into wanted. In wanted I replace only the three rights with the expected values. After the step, both halves of SysInfo must equal wanted. The existing single-field checks stay in front, because they give the clearest message when one of the rights is wrong.

Take an input with isAdmin false, allCkif false and ckdm 'CK01','CK02', and a step that empties the company fields on the way. Under the present checks, IsAdmin, AllCKIF and CKDM have the expected values and the test passes. With the filled record, wanted still holds "old company" and "old CompanyPhone", while SysInfo holds empty texts, so the companyFields comparison fails at its first entry.

profileFails needs a little more care. It requires IsAdmin and AllCKIF to be false after a lookup over a closed link, but it says nothing about CKDM. I do not want to settle that question in passing, so I do not compare operatorFields there. The company fields are a different matter: a failed lookup has no business with them, so they must equal those of filledRecord.

In company, I fill the record immediately before RunCompanyStep. This has a second benefit. Without it, SysInfo can still hold the values that an earlier run of the same test loaded, and a field that the step forgot to assign could match by accident. When each run starts from texts such as "old CompanyFax", a skipped field differs from wanted every time.

companyWithoutRow shows that a step returning false is not without effect, since BillCount changes from 12 to 7 while company keeps its value. I leave both checks as they are and add the operator half. I do not claim there that the other company fields stay untouched, because the test makes that promise only for company. The missing-file case gets the same additional check after the exception.

A damaged file is the other way in which loading can raise, and the tests should cover it next to the missing one. TDataSet raises an EFileError for a packet that is not valid, and both truncation and trailing bytes count as invalid. So I save a good file and change its length by one byte with QFile::resize. I prefer that to hand-written bytes, because the test then does not have to know the format.

For a saved file of 600 bytes, say, the two cases give 599 and 601 bytes. Before the damage, the test loads the file once and expects company to be "下一家", which shows that the file was good and that the exception comes from the damage. Then it fills the record again and runs the step on the altered file. The step must throw, company must still be "old company", and the operator half must be unchanged. I expect Exception rather than EFileError, as the missing-file test does, because ProfileSteps.h promises only that the step raises.

SysInfo is shared and is not restored afterwards, so I also consider what the new values leave behind. Each place that compares a half of the record fills it itself, and companyWithoutRow and companyWithoutFile still set their own fields on top. The damaged file stays in CacheData after its test, but that test is declared last, and writeCompanyFile saves a fresh file wherever one is needed. The steps and their headers stay as they are.

@@ -39,6 +39,46 @@
             s.CompanyHttp, s.CompanyZIP,   s.CompanyRemark,   s.BillCount,         s.SpProperty1,
             s.SpProperty2, s.SpProperty3,  s.SpProperty4,     s.SpProperty5,       s.SpProperty6,
             s.SpProperty7, s.SpProperty8,  s.CompanyRFIDPass, s.CompanyRFIDEPCPass};
+}
+
+// The rest of the session record, in its order: fields 1 to 7 and IsRFID, the last one.
+QVariantList operatorFields(const TSYSINFO &s)
+{
+    return {s.OpID,    s.OpName,  s.IsAdmin, s.DefCKDM,
+            s.DefCKMC, s.AllCKIF, s.CKDM,    s.IsRFID};
+}
+
+// A session record as earlier steps might leave it. Each text field has a text of its own, so
+// that a comparison shows a field that a step cleared or filled from the wrong place.
+TSYSINFO filledRecord()
+{
+    return {.OpID = u"old OpID"_s,
+            .OpName = u"old OpName"_s,
+            .IsAdmin = true,
+            .DefCKDM = u"old DefCKDM"_s,
+            .DefCKMC = u"old DefCKMC"_s,
+            .AllCKIF = true,
+            .CKDM = u"old CKDM"_s,
+            .company = u"old company"_s,
+            .CompanyPhone = u"old CompanyPhone"_s,
+            .CompanyEmail = u"old CompanyEmail"_s,
+            .companyAdress = u"old companyAdress"_s,
+            .CompanyFax = u"old CompanyFax"_s,
+            .CompanyHttp = u"old CompanyHttp"_s,
+            .CompanyZIP = u"old CompanyZIP"_s,
+            .CompanyRemark = u"old CompanyRemark"_s,
+            .BillCount = u"old BillCount"_s,
+            .SpProperty1 = u"old SpProperty1"_s,
+            .SpProperty2 = u"old SpProperty2"_s,
+            .SpProperty3 = u"old SpProperty3"_s,
+            .SpProperty4 = u"old SpProperty4"_s,
+            .SpProperty5 = u"old SpProperty5"_s,
+            .SpProperty6 = u"old SpProperty6"_s,
+            .SpProperty7 = u"old SpProperty7"_s,
+            .SpProperty8 = u"old SpProperty8"_s,
+            .CompanyRFIDPass = u"old CompanyRFIDPass"_s,
+            .CompanyRFIDEPCPass = u"old CompanyRFIDEPCPass"_s,
+            .IsRFID = u"old IsRFID"_s};
 }
 
 } // namespace
@@ -56,6 +96,8 @@
     void company();
     void companyWithoutRow();
     void companyWithoutFile();
+    void companyDamagedFile_data();
+    void companyDamagedFile();
 
 private:
     void writeCompanyFile(const QList<Row> &rows, FieldType billCountType);
@@ -113,13 +155,19 @@
     QFETCH(bool, isAdmin);
     QFETCH(bool, allCkif);
     QFETCH(QString, ckdm);
-    // What a previous operator left behind must not survive.
+    SysInfo = filledRecord();
+    // The rights that a previous operator left behind must not survive.
     SysInfo.IsAdmin = !isAdmin;
     // Like IsAdmin, this starts as the opposite of the expected value, so a step that left it
     // alone would fail.
     SysInfo.AllCKIF = !allCkif;
     SysInfo.CKDM = u"'OLD'"_s;
     SysInfo.OpID = opId;
+    // The step changes these three fields and no other.
+    TSYSINFO wanted = SysInfo;
+    wanted.IsAdmin = isAdmin;
+    wanted.AllCKIF = allCkif;
+    wanted.CKDM = ckdm;
     TDataSet users;
     DialogRecorder dialogs;
     RunOperatorProfileStep(users);
@@ -127,6 +175,8 @@
     QCOMPARE(SysInfo.IsAdmin, isAdmin);
     QCOMPARE(SysInfo.AllCKIF, allCkif);
     QCOMPARE(SysInfo.CKDM, ckdm);
+    QCOMPARE(operatorFields(SysInfo), operatorFields(wanted));
+    QCOMPARE(companyFields(SysInfo), companyFields(wanted));
 }
 
 void TestProfileSteps::profileOfNextOperator()
@@ -164,6 +214,7 @@
 {
     TSocketConnection *link = TWMSDMSERVER::ensure()->SocketServer;
     link->Close();
+    SysInfo = filledRecord();
     SysInfo.OpID = u"admin"_s;
     SysInfo.IsAdmin = true;
     SysInfo.AllCKIF = true;
@@ -178,6 +229,8 @@
     QCOMPARE(dialogs.calls.first().buttons, DlgButtons::Yes);
     QVERIFY(!SysInfo.IsAdmin);
     QVERIFY(!SysInfo.AllCKIF);
+    // The failure costs the operator the rights, but the company stays.
+    QCOMPARE(companyFields(SysInfo), companyFields(filledRecord()));
 }
 
 // Saves a data set with the columns of companyColumns as the cache file for RunCompanyStep. The
@@ -234,13 +287,17 @@
     writeCompanyFile({first, second}, integer ? FieldType::Integer : FieldType::String);
 
     TDataSet sysInfo;
+    // Old values in every field, so that none can match because an earlier run loaded it.
+    SysInfo = filledRecord();
     QVERIFY(RunCompanyStep(sysInfo));
     QCOMPARE(companyFields(SysInfo), wanted);
+    QCOMPARE(operatorFields(SysInfo), operatorFields(filledRecord()));
 }
 
 void TestProfileSteps::companyWithoutRow()
 {
     writeCompanyFile({}, FieldType::String);
+    SysInfo = filledRecord();
     SysInfo.company = u"前一家"_s;
     SysInfo.BillCount = u"12"_s;
     TDataSet sysInfo;
@@ -249,17 +306,48 @@
     // value.
     QCOMPARE(SysInfo.BillCount, u"7"_s);
     QCOMPARE(SysInfo.company, u"前一家"_s);
+    QCOMPARE(operatorFields(SysInfo), operatorFields(filledRecord()));
 }
 
 void TestProfileSteps::companyWithoutFile()
 {
     QFile::remove(m_shell->filePath(u"CacheData/CD_SYSINFO.dat"_s));
+    SysInfo = filledRecord();
     SysInfo.company = u"前一家"_s;
     TDataSet sysInfo;
     // A missing file makes the step throw instead of returning false, and company must not have
     // been touched by then.
     QVERIFY_THROWS_EXCEPTION(Exception, RunCompanyStep(sysInfo));
     QCOMPARE(SysInfo.company, u"前一家"_s);
+    QCOMPARE(operatorFields(SysInfo), operatorFields(filledRecord()));
+}
+
+// A saved file that loses its last byte, or has one byte after its end, is no valid packet.
+void TestProfileSteps::companyDamagedFile_data()
+{
+    QTest::addColumn<int>("sizeChange");
+    QTest::newRow("last byte missing") << -1;
+    QTest::newRow("byte after the end") << 1;
+}
+
+void TestProfileSteps::companyDamagedFile()
+{
+    QFETCH(int, sizeChange);
+    Row row;
+    row.append(QVariant(u"下一家"_s));
+    writeCompanyFile({row}, FieldType::String);
+    // The whole file loads, so the exception below is due to the damage.
+    TDataSet whole;
+    QVERIFY(RunCompanyStep(whole));
+    QCOMPARE(SysInfo.company, u"下一家"_s);
+
+    const QString path = m_shell->filePath(u"CacheData/CD_SYSINFO.dat"_s);
+    QVERIFY(QFile::resize(path, QFile(path).size() + sizeChange));
+    SysInfo = filledRecord();
+    TDataSet damaged;
+    QVERIFY_THROWS_EXCEPTION(Exception, RunCompanyStep(damaged));
+    QCOMPARE(SysInfo.company, filledRecord().company);
+    QCOMPARE(operatorFields(SysInfo), operatorFields(filledRecord()));
 }
 
 WMS_TEST_MAIN(TestProfileSteps)
